A hotel group export that is opened in a text editor and saved again often comes back with a byte order mark, as UTF-8 or as UTF-16. Importing such a file today gives a first line with a stray character in front of "hC1=", or, for UTF-16, text full of NUL characters. The import should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and return the plain text without the mark. A UTF-16 file cut in the middle of a character unit should show a replacement character at the end. Files without a mark must read as before, and the export must stay as it is.

The import has one decoding step: `ReadImportFile` fetches the raw bytes with `CAtomicFile::Read` and passes them whole to `Utf8ToWide`. Nothing looks at the first bytes, so the code assumes that the file is UTF-8 and that its text starts at byte 0. That holds for a file that `WriteExportFile` has just written, because it writes `WideToUtf8(text.Std())` and nothing else. It no longer holds once an editor has saved the file with a byte order mark.

The case of UTF-8 with a mark is the quieter one. Take a file with the bytes EF BB BF followed by "hC1=5,7,\nhC2=5,9,\n". The three mark bytes are a well-formed UTF-8 sequence for U+FEFF, and `CodePage.h` promises that nothing is dropped silently, so `wide` starts with U+FEFF and then "hC1=5,7,". The character is invisible in most places, but the first line no longer begins with "hC1=". A reader that looks for that key at the start of the line probably misses the whole first group line, while the second line still works.

UTF-16 fails more visibly. A little-endian file with the line "hC1=5," starts with FF FE 68 00 43 00 31 00. Neither FF nor FE can occur in UTF-8, so the decoder puts U+FFFD in their place, and every zero byte becomes a NUL character of its own. The result is "h", NUL, "C", NUL and so on, and no key or hotel number in it can be recognised. The function still returns a text and not `nullopt`, so to its caller the read looks like a success.

With the new decoding step the first example gives exactly "hC1=5,7,\nhC2=5,9,\n", because the mark is recognised and cut off before `Utf8ToWide` runs. In the second example FF FE selects UTF-16 in little-endian order, the pairs 68 00, 43 00 and 31 00 become the units for "h", "C" and "1", and `wide` starts with "hC1=5,". A big-endian file, which starts with FE FF 00 68, gives the same text.

The simplest alternative is to test whether `wide` starts with U+FEFF after the present conversion and erase it. That covers UTF-8 and leaves UTF-16 broken, because by then the bytes have already been forced through the wrong decoder. The decision has to be made on the bytes, so I put it into a helper, `ImportBytesToWide`, which takes the place of the direct call to `Utf8ToWide`.

`LocalTextToWide` is another candidate, since it is declared for local files brought over from Windows. Its fallback, however, is the ANSI code page, and its description mentions neither marks nor UTF-16. It would also change what an unmarked file with invalid UTF-8 returns today, namely U+FFFD for the bad sequences. I want unmarked files to go through the same `Utf8ToWide` call as now, so I leave that function out.

I also decide against guessing UTF-16 from zero bytes when there is no mark. A mark is an explicit statement by the program that saved the file, whereas a guess needs rules about which characters may come first, and it could misread a damaged file. Relying on the mark keeps the behaviour for everything else simple to state: no mark means UTF-8.

The three marks go into a small `constexpr` table that pairs the bytes with the form of the text. None of the three sequences is the beginning of another, so the order of the entries has no influence on the result. `starts_with` on a `std::string_view` also copes with files shorter than a mark: an empty file or one with a single byte matches no entry and takes the UTF-8 path. The language level allows it, since `CString.h` already uses `<compare>` and `CStringFormat.h` uses requires clauses.

`Utf16ToWide` takes code units rather than bytes, so the bytes have to be paired first. I build each `char16_t` from two `unsigned char` values with a shift instead of copying the memory, because a copy would depend on the byte order of the machine and a plain `char` may be negative. Surrogate pairs need no treatment here: they are two ordinary units at this stage, and joining them is the job of `Utf16ToWide`.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Ignoring the last byte would hide the damage, and it would go against the rule in `CodePage.h` that nothing is dropped silently. I therefore add U+FFFD as the last unit, so FF FE 68 00 43 gives "h" followed by U+FFFD. A file that holds only a mark leaves no bytes to decode and gives an empty text, the same as an empty file, and a failed read still returns `nullopt` before any decoding starts.

The line handling can stay as it is, because it works on `wide` and so on characters that are already decoded. By its comment it turns "a\r\nb" into "a\nb\n", and it should do the same for text that came from UTF-16. Splitting the raw bytes at line feeds would be wrong there, since a UTF-16 line feed is two bytes long.

The export needs no change in behaviour. Adding a mark on writing would change the file for any other reader, and it would gain nothing, since unmarked bytes are read as UTF-8. I only state this in a comment next to the write call, so that nobody later adds a mark for symmetry. The fuzz target checks that reading back a written export gives the exported text, and that must hold as before. The import in the grid menu gets the plain text without any change to its call.

A test should write the same two lines with each of the three marks and expect the same text as from the unmarked file, with CR LF line ends in at least one UTF-16 case. It should also cover a file with only a mark, which gives an empty text that is not `nullopt`, and a UTF-16 file with an odd byte count, which ends in U+FFFD before the final line feed. One unmarked file with an invalid UTF-8 byte is worth keeping next to these, to pin down that this path has not moved.

@@ -3,10 +3,15 @@
  * turns it into lists for a file or a server request. The add and remove methods change the map;
  * ListOf finds a group again by comparing colours, so the four group colours must differ from each
  * other. Both the map and the colour array are held by reference and must outlive the object.
+ *
+ * The export file is UTF-8 without a byte order mark. An import file may also be one that an
+ * editor saved again with a mark: UTF-8, or UTF-16 in either byte order.
  */
 #include "grids/HotelColorGroups.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "net/SessionIdParameter.h"
@@ -21,6 +26,66 @@
     std::string escaped;
     UrlEncode(WideToUtf8(text.Std()), escaped);
     return CString(Utf8ToWide(escaped));
+}
+
+// How the bytes of an import file hold its text.
+enum class EImportForm
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    EImportForm form;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", EImportForm::Utf8},
+    {"\xFF\xFE", EImportForm::Utf16LittleEndian},
+    {"\xFE\xFF", EImportForm::Utf16BigEndian},
+};
+
+// The mark the bytes start with, nullptr when they start with none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The units are put together byte by byte, so the machine's own byte order plays no part.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit is left when the file was cut; it shows as U+FFFD instead of vanishing.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return Utf16ToWide(units);
+}
+
+// The text of an import file without its byte order mark. Bytes without a mark are UTF-8, as
+// WriteExportFile writes them.
+std::wstring ImportBytesToWide(std::string_view bytes)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (mark == nullptr)
+        return Utf8ToWide(bytes);
+    bytes.remove_prefix(mark->bytes.size());
+    if (mark->form == EImportForm::Utf8)
+        return Utf8ToWide(bytes);
+    return Utf16BytesToWide(bytes, mark->form == EImportForm::Utf16BigEndian);
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
     int error = 0;
     CAtomicFile::Options options;
     options.keepBackup = false;
+    // No byte order mark goes in front: the import takes unmarked bytes as UTF-8.
     return CAtomicFile::Write(file, WideToUtf8(text.Std()), options, error);
 }
 
@@ -121,7 +187,9 @@
     int error = 0;
     if (!CAtomicFile::Read(file, bytes, error))
         return std::nullopt;
-    const std::wstring wide = Utf8ToWide(bytes);
+    // Decoded before the lines are split, since a line feed is two bytes long in UTF-16. A file
+    // that holds only a byte order mark counts as empty.
+    const std::wstring wide = ImportBytesToWide(bytes);
     CString text;
     std::size_t start = 0;
     // Each line gets its line feed back, even a last one that had none: "a\r\nb" becomes "a\nb\n".
